While the local input devices are being read, every call to MAIN_UsbDev_Poll looks up the path of each closed slot, even when nothing in /dev/input has changed. With one keyboard attached that is 31 path lookups per call, and the calls come as often as the events do. Make the poll cheap for slots already known to have no device while the device folder stays as it is. A newly plugged device must still be opened on the next call, and a device that refused to open, failed or was replaced must be retried exactly as today.

MAIN_UsbDev_Poll walks all KVM_DEV_MAX slots, and for each one whose s32Fd is -1 it calls open_device. That function formats the path and calls HOST_Stat before it decides anything else. For a slot with no device behind it, the whole result of that work is to clear the slot's entry in s_refused and return. On the next call the same lookup is done again, with the same answer.

KVM_DEV_MAX is 32, and a box usually has one or two input devices, so nearly all of these lookups ask for names that are not there. A HOST_Stat is not a single cheap call either, because the host layer walks a box path below the run root one folder at a time. MAIN_UsbDev_Read delivers one input event at a time, and the link loop polls through this function as well. A moving mouse therefore probably triggers this whole scan many times a second.

The cause is that the code remembers devices that refused to open but remembers nothing about names that are missing. The information needed is available at the price of one lookup. A name can appear in a folder only if the folder itself changes, and Linux then gives the folder a new modification time and change time. If the folder has the same identity as when the empty slots were last looked for, they are still empty.

The obvious alternative is to scan for new devices only every so often. I reject it because a keyboard plugged in just after a scan would then wait for the next one, while today it is opened on the next call. Watching the folder for events is the other option, but the host layer only offers a watch for opens of a descriptor that is already held, and going around it would mean handling run-root paths here. Comparing the folder's identity needs nothing beyond HOST_Stat, which this code already uses.

RefusedDev already contains the comparison I need: device number, inode, modification time and change time. I move those four fields and same_file into a small FileId type and let both the refused entry and the folder memory hold one. The bSet test does not belong to a file's identity, so it moves to the place where bSame is computed. The meaning of bSame for a refused device does not change.

Equal timestamps alone are not enough, because file systems stamp times with a coarse clock. Suppose a device node is created, a scan runs, and a second node is created within the same clock step. The folder would show the same times before and after the second node, and that device would be missed until something else changed. I therefore trust a recorded identity only if the folder's change time was already at least FOLDER_SETTLE_MS, 2000 ms, in the past when it was recorded. Any later change then gets a clearly different stamp.

I read the clock before the folder's HOST_Stat rather than after it. If the thread were suspended between the two in the other order, the folder could look older than it was at the moment of the lookup. File times are wall-clock times, so this comparison uses CLOCK_REALTIME, while the back-off of refused devices stays on CLOCK_MONOTONIC. That is why now_ms takes the clock as an argument. If the wall clock has been set back and the folder's change time lies in the future, the difference is negative, the folder never counts as settled, and every closed slot is looked up as it is today.

The order of the steps within a call matters too. folder_unchanged runs before the slot loop, and when it records a new identity it returns false, so the same call looks at every closed slot after the folder was examined. A node created between those two steps is either found by the loop or gives the folder a new change time, which the next call notices. In neither case is a device lost.

Only a slot that was itself found missing may be skipped. open_device sets abAbsent for the slot when HOST_Stat fails with ENOENT and clears it when the file is there. A refused device is therefore still examined on every call, which it must be, since a change of its rights alters the file and not the folder. A slot closed after a failed read is not marked missing either, so its device is opened again without waiting for the folder to change.

Other lookup failures are deliberately not remembered. A lookup that fails for some reason other than a missing name could succeed later without any change to /dev/input itself, so such a slot is asked again each time. If the folder cannot be examined at all, the folder memory is cleared and the full scan runs, which is the present behaviour plus one failed lookup.

Take one keyboard open in slot 0 and a folder whose last change was at wall-clock second 100.0. Today a call at 110.0 does 31 lookups, and so does every call after it. With the folder memory, the first call at 110.0 finds the change 10000 ms old, records the folder as settled and still does the 31 lookups, plus one for the folder. The next call does one lookup in total, because the folder matches and the other 31 slots are marked missing.

Now a mouse appears as event5 at second 120.0. The folder's change time becomes 120.0, so the next call no longer matches the recorded identity, looks at every closed slot and opens event5, just as today. A call at 120.5 sees a change only 500 ms old and scans all closed slots again. The first call at or after 122.0 records the folder as settled, and the calls after it are cheap again.

MAIN_UsbDev_Reset has to forget the folder as well, so that a test starting afresh does not inherit which slots were empty. A test that moves to another run root without a reset is also safe, because the new folder has a different inode or device number. The folder memory belongs to whichever thread reads the devices, like the device table and the refused entries, so the thread join that hands those over covers it too. The comment on threads should say so.

Tests should pin down that no device is missed. One should let the folder rest for more than two seconds, poll twice, create a device file and expect it from the very next MAIN_UsbDev_Poll. Another should create two files in quick succession with a poll between them and expect both. A third should change the rights of a refused device while the folder is settled and expect a new try at once. The saving itself is harder to assert, since it shows only in the number of HOST_Stat calls, so I would check it by tracing system calls rather than by a timing test.

@@ -3,10 +3,10 @@
 // KVM link is down: every event becomes a report that goes to the client's
 // filter, the hot-key matcher, and nowhere else.
 //
-// Threads: the device table g_usb_dev and the memory of refused devices
-// belong to whichever thread reads the devices, "UsbLocal" or "KvmClient"
-// (in its link loop); the client thread stops the one before the other
-// starts, so the table changes hands with a thread join.
+// Threads: the device table g_usb_dev, the memory of refused devices and that
+// of the device folder belong to whichever thread reads the devices,
+// "UsbLocal" or "KvmClient" (in its link loop); the client thread stops the
+// one before the other starts, so they change hands with a thread join.
 //
 // A device that is there but does not open (a wrong kind of file, no rights,
 // a driver that refuses) is remembered by its file identity: it is opened
@@ -18,6 +18,13 @@
 // stand-in file whose records have all been read is remembered the same way
 // but not opened again before it changes: read again from its start it would
 // repeat every key.
+//
+// A slot whose device is missing is not looked for again while the folder
+// "/dev/input" stays as it is: a name appears there only with a new change
+// time of the folder, so one look at the folder stands for a look at every
+// missing name. A folder that changed a moment ago is not relied on yet, as a
+// second change within the same step of the file system's clock would leave
+// the same time; until it has settled every closed slot is looked for.
 #include "core/main_log.h"
 #include "peripheral/kvm.h"
 #include "peripheral/soip2.h"
@@ -44,33 +51,61 @@
 constexpr int64_t REFUSED_FIRST_BACKOFF_MS = 1000;
 constexpr int64_t REFUSED_MAX_BACKOFF_MS = 60 * 1000;
 
+constexpr const char DEV_FOLDER[] = "/dev/input";
+// How old the folder's last change must be before its times are relied on:
+// well above the step of any file system's clock.
+constexpr int64_t FOLDER_SETTLE_MS = 2000;
+
+// What tells a file (or folder) from another one and from itself after a
+// change: its inode and its modification and change times.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    timespec mtime{};
+    timespec ctime{};
+
+    static FileId of(const struct stat& st) { return FileId{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim}; }
+
+    bool same_file(const struct stat& st) const
+    {
+        return st.st_dev == dev && st.st_ino == ino && st.st_mtim.tv_sec == mtime.tv_sec &&
+               st.st_mtim.tv_nsec == mtime.tv_nsec && st.st_ctim.tv_sec == ctime.tv_sec &&
+               st.st_ctim.tv_nsec == ctime.tv_nsec;
+    }
+};
+
 // A device that did not open, or a stand-in file read to its end: its file
 // identity then and when to try that same file again (never, for a file
 // read to its end).
 struct RefusedDev {
     bool bSet = false;
     bool bEnded = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    timespec mtime{};
-    timespec ctime{};
+    FileId id;
     int64_t s64RetryMs = 0;
     int64_t s64BackoffMs = 0;
-
-    bool same_file(const struct stat& st) const
-    {
-        return bSet && st.st_dev == dev && st.st_ino == ino && st.st_mtim.tv_sec == mtime.tv_sec &&
-               st.st_mtim.tv_nsec == mtime.tv_nsec && st.st_ctim.tv_sec == ctime.tv_sec &&
-               st.st_ctim.tv_nsec == ctime.tv_nsec;
-    }
 };
 RefusedDev s_refused[KVM_DEV_MAX]; // the device reader's alone
 
-int64_t now_ms()
+// The device folder as it was when every closed slot was last looked for,
+// and the slots whose name was missing from it. Only a folder that had
+// settled by then (FOLDER_SETTLE_MS) vouches for the missing names.
+struct DevFolder {
+    FileId id;
+    bool bSettled = false;
+    bool abAbsent[KVM_DEV_MAX] = {};
+};
+DevFolder s_folder; // the device reader's alone
+
+int64_t to_ms(const timespec& ts)
+{
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+int64_t now_ms(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    clock_gettime(clock, &ts);
+    return to_ms(ts);
 }
 
 void reset_slot(MAIN_USB_DEV_S& dev)
@@ -80,9 +115,30 @@
     dev = MAIN_USB_DEV_S{};
 }
 
+// Whether the device folder is still as it was when every closed slot was
+// last looked for, so that the slots marked absent need no look. When false,
+// the caller looks for every closed slot: the folder is remembered as it is
+// now, before that look, so that a later change shows on the next call.
+bool folder_unchanged()
+{
+    // File times are wall-clock times; read before the folder, so that a
+    // delay between the two cannot make its last change look older.
+    const int64_t s64Now = now_ms(CLOCK_REALTIME);
+    struct stat st {};
+    if (HOST_Stat(DEV_FOLDER, &st) != 0) {
+        s_folder = DevFolder{};
+        return false;
+    }
+    if (s_folder.bSettled && s_folder.id.same_file(st))
+        return true;
+    s_folder.id = FileId::of(st);
+    s_folder.bSettled = s64Now - to_ms(st.st_ctim) >= FOLDER_SETTLE_MS;
+    return false;
+}
+
 // Opens input device `n` when it is there and not a refused (or ended) file
 // whose time has not come; logs a try and its failure once per change of the
-// file.
+// file. Marks the slot absent when its name is missing.
 void open_device(int n, MAIN_USB_DEV_S& dev)
 {
     char azPath[32];
@@ -90,11 +146,14 @@
     RefusedDev& refused = s_refused[n];
     struct stat st {};
     if (HOST_Stat(azPath, &st) != 0) {
+        // Another failure may end without a change of the folder: looked at again.
+        s_folder.abAbsent[n] = errno == ENOENT;
         refused = RefusedDev{}; // gone: whatever comes next is new
         return;
     }
-    const bool bSame = refused.same_file(st);
-    const int64_t s64Now = now_ms();
+    s_folder.abAbsent[n] = false;
+    const bool bSame = refused.bSet && refused.id.same_file(st);
+    const int64_t s64Now = now_ms(CLOCK_MONOTONIC);
     if (bSame && (refused.bEnded || s64Now < refused.s64RetryMs))
         return;
     if (!bSame)
@@ -106,8 +165,7 @@
         dev.s32Fd = -1;
         if (!bSame) {
             printf("open fail name=%s (%s)\n", azPath, strerror(errno));
-            refused = RefusedDev{true, false, st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, 0,
-                                 REFUSED_FIRST_BACKOFF_MS};
+            refused = RefusedDev{true, false, FileId::of(st), 0, REFUSED_FIRST_BACKOFF_MS};
         } else {
             refused.s64BackoffMs = std::min(refused.s64BackoffMs * 2, REFUSED_MAX_BACKOFF_MS);
         }
@@ -122,17 +180,19 @@
 {
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        s_refused[n] = RefusedDev{true, true, st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, 0, 0};
+        s_refused[n] = RefusedDev{true, true, FileId::of(st), 0, 0};
 }
 
 } // namespace
 
 int MAIN_UsbDev_Poll(struct pollfd* astFds, int32_t* as32Slot)
 {
+    const bool bFolderSame = folder_unchanged(); // before any slot is looked for
     int nFds = 0;
     for (int n = 0; n < KVM_DEV_MAX; ++n) {
         MAIN_USB_DEV_S& dev = g_usb_dev[n];
-        if (dev.s32Fd == -1)
+        const bool bStillAbsent = bFolderSame && s_folder.abAbsent[n];
+        if (dev.s32Fd == -1 && !bStillAbsent)
             open_device(n, dev);
         if (dev.s32Fd >= 0) {
             astFds[nFds] = pollfd{dev.s32Fd, POLLIN, 0};
@@ -162,6 +222,7 @@
 {
     for (MAIN_USB_DEV_S& dev : g_usb_dev)
         reset_slot(dev);
+    s_folder = DevFolder{};
     for (RefusedDev& refused : s_refused)
         refused = RefusedDev{};
 }
